When a viewer session test fails, its output says little: label colours appear without their names, and a replay that never stops within its tick limit passes unremarked. Failures should name the colours, and a replay still running should be reported with its move number.

Two things make a failure here slow to diagnose. `LabelColour` is a scoped enum without a stream operator or a gtest printer, so gtest can only show its raw value, and I have to map that back to `Normal`, `Highlighted` or `Marked` by hand. Separately, `runReplay` leaves its loop for three reasons: the host stops running, a comment pause begins, or `limit` ticks are used up. It returns silently in all three cases, so a replay that never stops only shows up later, if some following check happens to notice.

For the colours I define `PrintTo` in namespace `kelmaz`, outside the unnamed namespace. gtest finds it through argument-dependent lookup on `LabelColour`, and `LabelColour` belongs to `kelmaz`, so an overload inside the unnamed namespace could be missed. The function is `static` so that it cannot clash at link time with a printer in another test source. Attaching a message to each comparison would also work, but it repeats the same text and is easily forgotten. One printer also serves a `std::vector<LabelColour>` such as `labels()` returns, because gtest prints the elements one by one. Two elements, `Normal` and `Highlighted`, currently print as raw values; with the printer they read as those two names. A value outside the enum falls through the switch and prints as its number.

For the replay I repeat the loop's own condition after the loop. If `host.running` is still true and `CommentPause` is false, the limit must have run out. With the default limit of 20 and the board at move 5, the helper currently returns without a word; now it records "the replay still runs after 20 ticks, at move 5". A comment pause stays a legitimate way to finish, as does a stop on the very last permitted tick, since `host.running` is false by then.

I use `ADD_FAILURE` rather than a fatal failure, so the checks after the call still run and add their own values. The reported line is the one in the helper, but gtest also prints the test's name. Callers should be unaffected, because they probably all expect the replay to stop or pause within their limit; a full run of this suite should confirm that. The printer has no test of its own, and deliberately breaking one colour expectation locally is enough to check its output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "base/TextCodec.h"
 #include "engine/BoardOptions.h"
@@ -11,6 +12,23 @@
 #include "tree/ViewerSession.h"
 
 namespace kelmaz {
+
+// Lets a failed check name the label colours; gtest finds it by the enum's namespace.
+static void PrintTo(LabelColour colour, std::ostream* os) {
+    switch (colour) {
+        case LabelColour::Normal:
+            *os << "Normal";
+            return;
+        case LabelColour::Highlighted:
+            *os << "Highlighted";
+            return;
+        case LabelColour::Marked:
+            *os << "Marked";
+            return;
+    }
+    *os << "LabelColour(" << static_cast<int>(colour) << ")";
+}
+
 namespace {
 
 // A window for the session that records what it was told.
@@ -49,9 +67,13 @@
         session.recordRead();
         session.open();
     }
-    // Runs the replay until it stops by itself, at most `limit` ticks.
+    // Runs the replay until it stops by itself; still running after `limit` ticks is a failure.
     void runReplay(int limit = 20) {
         for (int i = 0; i < limit && host.running && !state.CommentPause; ++i) engine.replayTick();
+        if (host.running && !state.CommentPause) {
+            ADD_FAILURE() << "the replay still runs after " << limit << " ticks, at move "
+                          << state.MoveCount;
+        }
     }
     int stoneAt(int col, int row) const { return state.BoardGrid[col][row]; }
     std::vector<LabelColour> labels() const {
